The content area's screen switch mixes two jobs: choosing a screen's view and building it. The same state and palette arguments are spelled out in all nineteen cases, and the cases follow neither the sidebar order nor any other, so comparing them with the list of screens is tedious. Please separate choosing a view from building it, have the view built in one place, and put the cases in sidebar order. The compiler must still report a screen without a case, and each screen, as well as an unknown value, must show exactly what it shows today.

Today screen_content does everything inside one switch on app.screen. Each of the nineteen cases both names the view function of a screen and calls it with app and p, and the generic page from placeholder follows the switch. The result is correct, but the one fact that differs between cases, namely which function belongs to which screen, is buried in nineteen copies of the same call.

That repetition has a cost. Nothing says that all screen views share one signature, although every case relies on it. A change to what the views receive would have to be repeated in every case. The order does not help a reader either: Staff comes after DriverDuties, and Settings sits in front of Rosters, AgentServices and Workshop. The app::Screen enumeration is declared in sidebar order, with Staff third and Settings last, so comparing the two means searching for each name.

I split the work in two. A local function, screen_view_fn, takes an app::Screen and returns a pointer to the matching view function, or null when no case matches. screen_content then calls the function it gets with app and p, or falls back to placeholder. The alias ScreenViewFn writes the common signature down once, so a view with different parameters or another return type no longer fits and fails to compile at its own case.

The obvious alternative is an array of function pointers indexed by the screen value. It would be shorter, but it gives up what the existing comment protects: without a default label, the compiler reports an enumerator that has no case. An array could be out of step with the enumeration without such a report, and it would need its own bounds check for a value outside the range. I therefore keep a switch without a default label, and I keep the comment that explains it. I also add a sentence there about the order of the cases, so that the next screen goes in the right place.

Two inputs show that the behaviour is preserved. With app.screen equal to Screen::Staff, the present code reaches the Staff case and returns staff_screen_view(app, p). In the new code, screen_view_fn returns the address of staff_screen_view, and screen_content returns the result of calling it with the same two references. With a value outside the enumeration, such as static_cast<app::Screen>(19), the present code matches no case and returns placeholder(app.screen, p). In the new code the same value makes screen_view_fn return nullptr, the condition in screen_content is false, and the same placeholder call follows.

A few details need care. app.screen is a ContextValue rather than a plain Screen, but it already converts when it is passed to placeholder, whose parameter is an app::Screen, so passing it to screen_view_fn works the same way. The network map view keeps its map:: qualifier and the comment that explains it. Reordering the cases cannot affect the result, because each one returns and none falls through. ui::Element owns its widget, and the view's result is returned directly, so the extra call through a pointer neither copies nor keeps anything.

The comment at the top of the file says that the switch hands the state and palette to the view function. That stops being true, so it has to describe the choice and the single call instead. The signature of screen_content stays as it is, and so the root view, which puts the content in a container that fills the available space, and the tests, which build screens through this function, need no change.

A test should pin down the mapping, since a wrong function in a case still compiles now that all views share one type, just as it did before. Going through app::all_screens() and checking for each screen a text that only its own view shows would catch a swapped pair. One more check with a value past Settings should find the generic page. The existing tests that build screens through screen_content probably cover part of this mapping already, but I still have to check which screens they visit.

@@ -1,7 +1,7 @@
 /*
  * Turns the current screen held in the app state into the element tree of the content area. One
- * switch hands the same read-only state and palette to the view function of that screen and
- * returns its result unchanged, so nothing is kept from one call to the next. A value that matches
+ * switch picks the view function of that screen and one call hands it the read-only state and the
+ * palette. Its result is returned unchanged and nothing is kept between calls. A value that matches
  * no case ends in a generic page made of the screen's icon, title and subtitle. A new screen needs
  * its header included here and its own case in the switch.
  */
@@ -30,6 +30,9 @@
 
 namespace {
 
+/// What every screen's view function looks like: the state and the palette in, the elements out.
+using ScreenViewFn = ui::Element(const app::App&, const theme::UiPalette&);
+
 /// A screen without a view of its own.
 ui::Element placeholder(app::Screen s, const theme::UiPalette& p) {
     // All three texts are looked up from the screen value, so the page needs no wording of its
@@ -37,36 +40,42 @@
     return empty_state(app::screen_icon_name(s), app::screen_title(s), app::screen_subtitle(s), p);
 }
 
+/// The view function of `s`; null for a value outside the enumeration.
+ScreenViewFn* screen_view_fn(app::Screen s) {
+    // There is deliberately no `default` label: with one, the compiler would stop reporting a
+    // screen that has no case. The cases follow the enumeration, which is in sidebar order.
+    switch (s) {
+        case app::Screen::ControlStation: return control_station_screen_view;
+        case app::Screen::DayPlanning: return day_planning_screen_view;
+        case app::Screen::Staff: return staff_screen_view;
+        // This view lives in the nested `map` namespace, hence the qualifier the other cases do
+        // without.
+        case app::Screen::NetworkMap: return map::network_map_screen_view;
+        case app::Screen::Graph: return graph_screen_view;
+        case app::Screen::VehicleBlocks: return vehicle_blocks_screen_view;
+        case app::Screen::DriverDuties: return driver_duties_screen_view;
+        case app::Screen::Rosters: return rosters_screen_view;
+        case app::Screen::AgentServices: return agent_services_screen_view;
+        case app::Screen::RegularServices: return regular_services_screen_view;
+        case app::Screen::Contracts: return contracts_screen_view;
+        case app::Screen::Quotes: return quotes_screen_view;
+        case app::Screen::Invoices: return invoices_screen_view;
+        case app::Screen::Subcontracting: return subcontracting_screen_view;
+        case app::Screen::Customers: return customers_screen_view;
+        case app::Screen::Payroll: return payroll_screen_view;
+        case app::Screen::Fleet: return fleet_screen_view;
+        case app::Screen::Workshop: return workshop_screen_view;
+        case app::Screen::Settings: return settings_screen_view;
+    }
+    // Every screen has its case above (the compiler names one left out); only a value outside
+    // the enumeration lands here.
+    return nullptr;
+}
+
 }  // namespace
 
 ui::Element screen_content(const app::App& app, const theme::UiPalette& p) {
-    // There is deliberately no `default` label: with one, the compiler would stop reporting a
-    // screen that has no case.
-    switch (app.screen) {
-        case app::Screen::ControlStation: return control_station_screen_view(app, p);
-        case app::Screen::DayPlanning: return day_planning_screen_view(app, p);
-        // This view lives in the nested `map` namespace, hence the qualifier the other cases do
-        // without.
-        case app::Screen::NetworkMap: return map::network_map_screen_view(app, p);
-        case app::Screen::Graph: return graph_screen_view(app, p);
-        case app::Screen::VehicleBlocks: return vehicle_blocks_screen_view(app, p);
-        case app::Screen::DriverDuties: return driver_duties_screen_view(app, p);
-        case app::Screen::Staff: return staff_screen_view(app, p);
-        case app::Screen::Fleet: return fleet_screen_view(app, p);
-        case app::Screen::Customers: return customers_screen_view(app, p);
-        case app::Screen::Quotes: return quotes_screen_view(app, p);
-        case app::Screen::Contracts: return contracts_screen_view(app, p);
-        case app::Screen::Invoices: return invoices_screen_view(app, p);
-        case app::Screen::Payroll: return payroll_screen_view(app, p);
-        case app::Screen::Subcontracting: return subcontracting_screen_view(app, p);
-        case app::Screen::RegularServices: return regular_services_screen_view(app, p);
-        case app::Screen::Settings: return settings_screen_view(app, p);
-        case app::Screen::Rosters: return rosters_screen_view(app, p);
-        case app::Screen::AgentServices: return agent_services_screen_view(app, p);
-        case app::Screen::Workshop: return workshop_screen_view(app, p);
-    }
-    // Every screen has its case above (the compiler names one left out); only a value outside
-    // the enumeration lands here.
+    if (ScreenViewFn* const view = screen_view_fn(app.screen)) return view(app, p);
     return placeholder(app.screen, p);
 }
 
